ValueText promises hex for any data that is not text or a number of the right size, cut after kHexBytesShown bytes. The tests hold it to the cut only for REG_BINARY, and try numbers of the wrong size only when they are too short. Types 8, 9 and 10 have no case with bytes in them. A mistake in these places would put a wrong number or an endless row in the autorun list unnoticed. Please cover the hex form and its cut for the types that can show it, numbers that are too long, and long text, which must stay whole.

ValueText has one fallback: whatever is not text, a multi-string or a number of the right size comes out as its bytes in hex, cut after kHexBytesShown bytes. The header states this for "anything else", with a number of the wrong size named explicitly. So the rule covers many type codes, but the test of the cut passes type 3 in all three of its calls. The rest of the rule rests on a few short rows in the table.

That matters because the type number and the size of the data come from the registry, and nothing forces them to agree. A value can be marked as REG_DWORD and hold thousands of bytes. If the cut were applied only in a branch for kBinary, such a value would fill a row with its whole content, and the present tests would still pass, since no other type is ever tried with long data.

The numbers have a similar gap. The rows for the wrong size use two bytes for type 4 and four bytes for type 11, so both are too short. An implementation that checked for at least four bytes, rather than exactly four, would satisfy them. Take type 4 with the bytes 2a 00 00 00 00. The header asks for "2a 00 00 00 00", but the looser check would read the first four bytes and give "42". No present row tells the two apart.

I therefore want rows one byte to either side of each size: three and five bytes for type 4, seven and nine for type 11. I also want type 4 with eight bytes, because that is exactly the size of the other number type. An implementation that chose the decimal form by size alone would print "42" there, whereas the header ties each width to its type. The existing row with four bytes of type 11 already covers the opposite mix-up.

For the types, the short rows near the end of the table go from link, which is 6, straight to 0x12345. Types 8, 9 and 10 are real registry codes for hardware resources, and ValueType has no names for them, so they can only reach the fallback. I give each a row of its own with distinct bytes. I add type 12 too, because it is the first code after kNumber64, and an off-by-one in a range check would show there, while 0x12345 is too far away to reveal it.

The cut itself needs the same three lengths for each type: far too long, exactly at the limit, and one byte past it. Today the test reaches them by resizing a single vector step by step, which does not carry over to a loop, because the second type would start with the short data that the first one left behind. I prefer three vectors prepared once: the 65536 counting bytes, the first kHexBytesShown of them, and those with 0x40 appended. The loop over the types then only reads them. Repeating the whole test per type would bury the rule in copies.

The loop includes 4 and 11 on purpose. With kHexBytesShown at 64, the lengths are 65536, 64 and 65, and none of these is four or eight, so both number types must fall back to hex. Types 1, 2 and 7 stay out because they are read as text. Each expectation streams the type, as the check on empty data already does, so that a failure says which type broke. For the 64-byte input the expected text runs from "00 01 02" to "3e 3f" with no dots. For the 65-byte input it is the same text followed by " ...".

The expected hex text is now built by a loop inside the test, from the index rather than from the data. That works only because the bytes happen to equal their index. I move the formatting into a small helper next to Of that takes the bytes themselves and puts a space between them. The digits still come from the lowercase string, high digit first, so the expectation stays independent of ValueText. I keep the literal strings in the table rather than building them with the helper: they are short, easy to read, and would expose an error in the helper itself.

Widening the check of the cut raises the opposite question, namely whether the limit could leak into text. The header gives the limit for hex alone, so a long command line has to arrive whole. I pin that with 1000 letters, which are 2000 bytes in UTF-16 and well past 64 bytes. Types 1 and 2 must return all 1000 letters. For type 7, two such strings with a zero between them must come back joined by one space, which makes 2001 characters. Leaving out the closing zeros is fine, because the table already has a multi-string row without them.

A few words around the tests have to follow. The opening comment speaks of two further tests and of long binary data, and both become too narrow. The table's comment should say that the wrong size means too short as well as too long. The name LongBinaryIsCutWithPlainDots no longer fits a loop over ten types either, so I rename it to LongHexIsCutWithPlainDots. Anyone who filters by the old name has to use the new one, but the three checks for type 3 remain with the same data and the same expected text.

The new expectations follow from the header's wording and need no change in ValueText. The implementation should already satisfy them, although running the tests still has to confirm it. If a row fails, the header and the implementation disagree, and I would look into that before touching the expectation. The cost stays small, since the 65536-byte vector is built once and each type only formats its first bytes.

@@ -1,8 +1,9 @@
 /*
  * Checks how a registry value's type number and raw bytes become the text of a row, working on
  * byte vectors alone without touching the registry. A table covers the types and their edge cases,
- * with Of building the UTF-16 data for the text types, and two further tests cover empty data and
- * the cutting of long binary data.
+ * with Of building the UTF-16 data for the text types. Further tests cover empty data, the cutting
+ * of long data for the types that can show as hex, with HexOf building the expected text, and long
+ * text, which is not cut.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,19 @@
     return bytes;
 }
 
+// The bytes as two hex digits each, with a space between them and nothing cut.
+std::string HexOf(const Bytes& data) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (unsigned char byte : data) {
+        if (!text.empty()) text += ' ';
+        // High digit first, so byte 10 gives "0a".
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
 // The type is given as its plain registry number, which also allows types that have no name, such
 // as 0x12345.
 struct Case {
@@ -42,8 +56,8 @@
 TEST(ValueText, ByTypeAndEdgeCase) {
     // The sv suffix keeps inner zeros and leaves out the literal's own, so data ends in a zero
     // only where one is written. Numbers are read lowest byte first: 01 02 03 04 is 0x04030201, or
-    // 67305985. A number of the wrong size falls back to hex bytes, and a multi-string is joined
-    // with spaces up to its first empty string.
+    // 67305985. A number of the wrong size, too short or too long, falls back to hex bytes, and a
+    // multi-string is joined with spaces up to its first empty string.
     const Case cases[] = {
         {"text", 1, Of(u"C:\\x.exe /a\0"sv), "C:\\x.exe /a"},
         {"text without its zero", 1, Of(u"abc"), "abc"},
@@ -58,6 +72,11 @@
         {"64-bit number, high part", 11, {0, 0, 0, 0, 1, 0, 0, 0}, "4294967296"},
         {"number of the wrong size", 4, {0x01, 0x02}, "01 02"},
         {"64-bit number of the wrong size", 11, {0, 0, 0, 0}, "00 00 00 00"},
+        {"number one byte short", 4, {0x2a, 0, 0}, "2a 00 00"},
+        {"number one byte long", 4, {0x2a, 0, 0, 0, 0}, "2a 00 00 00 00"},
+        {"number as long as a 64-bit one", 4, {0x2a, 0, 0, 0, 0, 0, 0, 0}, "2a 00 00 00 00 00 00 00"},
+        {"64-bit number one byte short", 11, {0x2a, 0, 0, 0, 0, 0, 0}, "2a 00 00 00 00 00 00"},
+        {"64-bit number one byte long", 11, {0x2a, 0, 0, 0, 0, 0, 0, 0, 0}, "2a 00 00 00 00 00 00 00 00"},
         {"big-endian number in hex", 5, {0, 0, 0, 0x2a}, "00 00 00 2a"},
         {"multi-string", 7, Of(u"a.exe\0b c\0\0"sv), "a.exe b c"},
         {"multi-string without closing zeros", 7, Of(u"one\0two"sv), "one two"},
@@ -74,6 +93,10 @@
         {"binary", 3, {0x00, 0x7f, 0x80, 0xff, 0x0a}, "00 7f 80 ff 0a"},
         {"none type with bytes", 0, {0xab}, "ab"},
         {"link", 6, {0x41, 0x00}, "41 00"},
+        {"resource list", 8, {0x01, 0x80}, "01 80"},
+        {"full resource descriptor", 9, {0x02, 0x90}, "02 90"},
+        {"resource requirements list", 10, {0x03, 0xa0}, "03 a0"},
+        {"first type after the 64-bit number", 12, {0x04, 0xb0}, "04 b0"},
         {"unknown type", 0x12345, {0x10, 0x20}, "10 20"},
     };
     for (const Case& c : cases) EXPECT_EQ(ValueText(c.type, c.data), c.text) << c.what;
@@ -85,28 +108,33 @@
         EXPECT_EQ(ValueText(type, {}), "") << type;
 }
 
-TEST(ValueText, LongBinaryIsCutWithPlainDots) {
+// Number types are included: none of these lengths is the size of a number, so they show in hex.
+TEST(ValueText, LongHexIsCutWithPlainDots) {
     Bytes data(65536);
     // The bytes count up and start again at 0 after 255, so a wrong or skipped byte shows in the
     // text.
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i);
-    std::string expected;
-    for (std::size_t i = 0; i < autorun::kHexBytesShown; ++i) {
-        static const char digits[] = "0123456789abcdef";
-        if (i) expected += ' ';
-        // High digit first, so byte 10 gives "0a".
-        expected += digits[(i >> 4) & 15];
-        expected += digits[i & 15];
+    const Bytes shown(data.begin(), data.begin() + autorun::kHexBytesShown);
+    Bytes onePast = shown;
+    onePast.push_back(0x40);
+    const std::string expected = HexOf(shown);
+
+    for (unsigned long type : {0ul, 3ul, 4ul, 5ul, 6ul, 8ul, 9ul, 10ul, 11ul, 0x12345ul}) {
+        EXPECT_EQ(ValueText(type, data), expected + " ...") << type;
+        // Exactly the shown length: nothing was left out, so no dots.
+        EXPECT_EQ(ValueText(type, shown), expected) << type;
+        // One byte past the limit is enough to bring the dots back, while the shown bytes stay the
+        // same.
+        EXPECT_EQ(ValueText(type, onePast), expected + " ...") << type;
     }
-    EXPECT_EQ(ValueText(3, data), expected + " ...");
+}
 
-    // Exactly the shown length: nothing was left out, so no dots.
-    data.resize(autorun::kHexBytesShown);
-    EXPECT_EQ(ValueText(3, data), expected);
-    // One byte past the limit is enough to bring the dots back, while the shown bytes stay the
-    // same.
-    data.push_back(0x40);
-    EXPECT_EQ(ValueText(3, data), expected + " ...");
+// The limit is for hex alone: text with far more bytes than kHexBytesShown is given whole.
+TEST(ValueText, LongTextIsNotCut) {
+    const std::u16string wide(1000, u'x');
+    const std::string text(1000, 'x');
+    for (unsigned long type : {1ul, 2ul}) EXPECT_EQ(ValueText(type, Of(wide)), text) << type;
+    EXPECT_EQ(ValueText(7, Of(wide + u'\0' + wide)), text + ' ' + text);
 }
 
 }  // namespace
